The party tests say too little when a read goes wrong. In the map test, the three failing cases built on the entries list all report the same key, and no case checks that a MapReadError names the offending key, although that is what someone needs to find a bad document. On the box side, a wrongly typed value in each stored field and a damaged entry inside a party's list should be pinned as read errors. An empty stored entry list should fail the round-trip test cleanly. A failure should say which case broke and how.

The map test ends with a table of five maps that Party::fromMap has to refuse. Each goes through EXPECT_THROW with MapReadError, and the text attached to a failure is the map's first key. That is enough for the exception type, but weak as a diagnosis, because the first key is the outermost one and says nothing about a problem inside an entry.

Three of the five maps start with "entries": one holds the text "none" instead of a list, one holds an entry whose amount is the text "5", and one holds an entry whose dateTime is the number 5. If any of them stopped throwing, the failure would be labelled "entries" in all three cases. The two createdAt cases have the same problem, since the epoch-milliseconds value and the cloud::Timestamp value both report "createdAt".

The second weakness is that nothing in that loop looks at the error itself. The contract of MapReader is that a value of another kind fails the read with an error naming the key. That name is the useful part for whoever has to repair a cloud document, and a reader that throws MapReadError with an empty message satisfies the present loop. I want the test to hold the reader to the key as well as to the type.

I therefore put the judgement into one function, refusedNaming, which takes the expected key and the map and returns a testing::AssertionResult. EXPECT_THROW discards the exception object, so it cannot check the message on its own. Catching the error by hand in the loop would work, but it would bury the table under control flow. An AssertionResult also lets each way of going wrong explain itself: the map was read without an error, another exception came instead, or the message lacks the key.

The check on the message is a substring search for the key and nothing more. I do not compare the whole text, because the rest of the wording belongs to MapReader, and how it names the document is not something a party test should freeze. A reworded message that still names the key keeps passing, while one that loses the key fails.

Take the entry with amount "5". Today a reader that quietly turned that text into 0 would produce a failure labelled "entries", the same label as for the map holding "none". With the new table the label is "text as amount", and the assertion adds that the map was read without an error. If the reader threw but named only "entries", the result would print the actual message and say that it does not name the key, because the row expects "amount".

The table gains three rows: a number as name, a number as phone, and a number as an entry's type. They matter because the present rows cover only times, the amount and the list, so no plain text field is tried with a value of the wrong kind. Party::fromMap and PartyEntry::fromMap are both documented to throw MapReadError in that case. The keys "phone" and "type" probably match the member names, as "name" and "amount" already do in this test.

On the box side the contract is that a present value of another kind throws ReadError. I pin it for every written field by starting from what the adapters write and replacing one field at a time with a flag through record_body::with. A flag suits this because neither record stores one: a party holds four texts, a date-time and a list, and an entry holds texts, a real and a date-time. The amount accepts an integer as well as a real, so an integer would have been a poor choice for that field.

Looping over the written fields is better than writing out eleven bodies by hand, and a field added to either adapter is then tried automatically. The cost of a loop is that the source text of the assertion no longer identifies the case, so each failure prints the record kind and the field index. The unmodified party body is first read back and compared with customer(), which shows that the body is readable before any flag goes into it.

The nested list needs its own test, because replacing field 5 with a flag only proves that the field must be a list. RecordReader::records also checks each element: it has to be a record, and its type id has to match. The decoding of the entry itself can then fail too. PartyAdapter::read probably goes through that function, so a bad element should surface as ReadError from the party read, just as a bad entry fails the whole party in the map form.

The reason to insist on a throw is the balance. Suppose a stored list holds the sample's first entry, "gave" 500, followed by one whose amount is missing. A reader that skipped the bad element would return a party with one entry and a balance of 500, which looks perfectly plausible and is wrong. The new test expects box::ReadError for that body, and also for a text element, for a record carrying the party's type id, and for an entry whose amount is text.

Each of those bodies puts a good entry first and the damaged element second, so the reader has to get past a valid element before it meets the bad one. A control case uses the good entry in both positions and expects two entries back. Without it, a mistake in how the test builds the list could make all four cases throw for the wrong reason.

The two forms differ in one respect that I leave alone. The map reader skips list elements that are not maps, which this test file already pins with its "stray" element, whereas a text inside a box list has to throw, because Value::toRecord throws ReadError for another kind. So the summary at the top of the file speaks only of an entry holding a value of the wrong type, where both forms refuse the party.

The round-trip test has a related fault of its own. It asserts that there are six fields before using field 5, but then takes element 0 of the list without knowing that the list has one. If the writer ever stored an empty list, that would be undefined behaviour, most likely a crash, instead of a readable failure. I assert that the stored count equals p.entries.size(), which is 3 for the sample, and then check the type id of every element. The count is needed for the loop too, since a loop over an empty list checks nothing.

@@ -3,7 +3,8 @@
  * stored forms, box records and variant maps. The sample from customer() runs through most tests,
  * and round trips compare by equality. The box reader insists on its required fields and throws
  * ReadError, while the map reader fills gaps with defaults or the frozen clock and throws
- * MapReadError only for values of the wrong type.
+ * MapReadError only for values of the wrong type. That error has to name the offending key. An
+ * entry holding a value of the wrong type fails the whole party in both forms.
  */
 #include "models/party.h"
 
@@ -14,6 +15,11 @@
 #include "record_body_util.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,26 @@
     p.entries = {entry("gave", 500, DateTime::local(2025, 2, 1, 10, 0, 0, 250)),
                  entry("got", 200, DateTime::local(2025, 3, 1, 10)), entry("gave", 50, DateTime::local(2025, 2, 15))};
     return p;
+}
+
+// The record as a list element, the form in which a stored party holds its entries.
+box::Value nested(box::RecordBody body) {
+    return std::make_shared<const box::RecordBody>(std::move(body));
+}
+
+// Succeeds when Party::fromMap refuses `map` with a MapReadError whose message contains `key`;
+// otherwise the result says what happened instead.
+::testing::AssertionResult refusedNaming(const char *key, const QVariantMap &map) {
+    try {
+        Party::fromMap(map);
+    } catch (const MapReadError &e) {
+        const std::string message = e.what();
+        if (message.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name \"" << key << "\": " << message;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another error came instead of MapReadError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the map was read without an error";
 }
 
 TEST_F(PartyTest, BalanceIsGaveMinusEverythingElse) {
@@ -75,7 +101,11 @@
     const box::RecordBody body = PartyAdapter::write(p);
     // Asserted because the next line indexes field 5.
     ASSERT_EQ(body.fields.size(), 6u);
-    EXPECT_EQ(body.fields[5].second.toList()[0].toRecord().typeId, PartyEntryAdapter::typeId);
+    const box::ValueList &stored = body.fields[5].second.toList("written entries");
+    // Without the count, an empty list would pass the loop with nothing checked.
+    ASSERT_EQ(stored.size(), p.entries.size());
+    for (const box::Value &element : stored)
+        EXPECT_EQ(element.toRecord("written entry").typeId, PartyEntryAdapter::typeId);
     EXPECT_EQ(PartyEntryAdapter::write(p.entries[0]).fields.size(), 5u);
 }
 
@@ -103,6 +133,48 @@
     EXPECT_THROW(PartyEntryAdapter::read(box::RecordBody{9, {{0, "e"}, {2, "got"}, {3, now}}}), box::ReadError);
     EXPECT_THROW(PartyEntryAdapter::read(box::RecordBody{9, {{0, "e"}, {1, "5"}, {2, "got"}, {3, now}}}),
                  box::ReadError);
+}
+
+// Each written field in turn is replaced by a flag, a kind that neither record stores.
+TEST_F(PartyTest, BoxReaderRefusesAFlagInEveryField) {
+    const box::RecordBody party = PartyAdapter::write(customer());
+    // The body is readable as written, so the flag is what fails below.
+    EXPECT_EQ(PartyAdapter::read(party), customer());
+    for (const auto &field : party.fields) {
+        EXPECT_THROW(PartyAdapter::read(record_body::with(party, field.first, true)), box::ReadError)
+            << "party field " << int(field.first);
+    }
+    const box::RecordBody written = PartyEntryAdapter::write(customer().entries[0]);
+    for (const auto &field : written.fields) {
+        EXPECT_THROW(PartyEntryAdapter::read(record_body::with(written, field.first, true)), box::ReadError)
+            << "entry field " << int(field.first);
+    }
+}
+
+// Skipping a damaged entry would leave a believable but wrong balance, so the party must not be read.
+TEST_F(PartyTest, BoxReaderRefusesDamagedEntries) {
+    const Party p = customer();
+    const box::RecordBody party = PartyAdapter::write(p);
+    const box::RecordBody good = PartyEntryAdapter::write(p.entries[0]);
+    // The party with two stored entries: a good one, then `second`.
+    const auto withSecond = [&](const box::Value &second) {
+        return record_body::with(party, 5, box::ValueList{nested(good), second});
+    };
+    EXPECT_EQ(PartyAdapter::read(withSecond(nested(good))).entries.size(), 2u);
+
+    box::RecordBody otherType = good;
+    otherType.typeId = PartyAdapter::typeId;
+    const struct {
+        const char *problem;
+        box::Value element;
+    } damaged[] = {
+        {"text instead of a record", "stray"},
+        {"record of another type", nested(otherType)},
+        {"entry without an amount", nested(record_body::without(good, {1}))},
+        {"entry with text as amount", nested(record_body::with(good, 1, "500"))},
+    };
+    for (const auto &c : damaged)
+        EXPECT_THROW(PartyAdapter::read(withSecond(c.element)), box::ReadError) << c.problem;
 }
 
 TEST_F(PartyTest, MapRoundTripAndReaderRules) {
@@ -130,15 +202,24 @@
     EXPECT_EQ(Party::fromMap({{"createdAt", "someday"}}).createdAt, now);
 
     // Unreadable text falls back to the clock, but a time that is not text throws. One bad entry
-    // fails the whole party.
-    const QVariantMap failing[] = {
-        {{"createdAt", qlonglong(1700000000000)}},
-        {{"createdAt", QVariant::fromValue(cloud::Timestamp{1700000000, 0})}},
-        {{"entries", "none"}},
-        {{"entries", QVariantList{QVariantMap{{"amount", "5"}}}}},
-        {{"entries", QVariantList{QVariantMap{{"dateTime", 5}}}}},
+    // fails the whole party, and the error then names the key inside that entry.
+    const struct {
+        const char *problem;
+        const char *key;  // the one the error has to name
+        QVariantMap map;
+    } failing[] = {
+        {"createdAt as milliseconds", "createdAt", {{"createdAt", qlonglong(1700000000000)}}},
+        {"createdAt as a cloud timestamp",
+         "createdAt",
+         {{"createdAt", QVariant::fromValue(cloud::Timestamp{1700000000, 0})}}},
+        {"number as name", "name", {{"name", 5}}},
+        {"number as phone", "phone", {{"phone", 5}}},
+        {"text as entries", "entries", {{"entries", "none"}}},
+        {"text as amount", "amount", {{"entries", QVariantList{QVariantMap{{"amount", "5"}}}}}},
+        {"number as dateTime", "dateTime", {{"entries", QVariantList{QVariantMap{{"dateTime", 5}}}}}},
+        {"number as type", "type", {{"entries", QVariantList{QVariantMap{{"type", 5}}}}}},
     };
-    for (const QVariantMap &m : failing) EXPECT_THROW(Party::fromMap(m), MapReadError) << m.firstKey().toStdString();
+    for (const auto &c : failing) EXPECT_TRUE(refusedNaming(c.key, c.map)) << c.problem;
 }
 
 TEST_F(PartyTest, CopyKeepsIdCreationAndLedger) {
